Constant parts of a compiled expression, such as 2^0.5 in 2^0.5*x, are recomputed on every evaluation unless the caller optimises the tree first. They should be computed once, at compile time, with unchanged results. Calls of custom functions should still run on each evaluation.

compileNode reserves an argument block for an operation, compiles each child into it and then always appends an instruction for the operation itself. It does so even when every argument is a constant that is already in the workspace. The value of such an operation can never change, yet it is recomputed each time the list runs. ParsedExpression::optimize folds these nodes, but createCompiledExpression passes its tree on as it is, so a caller who skips optimize pays for them in what is usually an inner loop.

The simplest test is whether compiling the children has added any instruction. If instructions has the same size afterwards, all arguments are already in the workspace as constants, and the operation can be evaluated on the spot. This also works for nested constant parts, because a folded child adds no instruction either. Running optimize inside the compiler would be the other way, but it also rewrites nodes that contain variables, for example x/c into a multiplication, and that could change the last bits of a result. Calling the same Operation::evaluate on the same arguments avoids that risk.

Custom functions have to be excluded. optimize never evaluates them, and some are placeholders, so calling one during compilation could have effects that a caller does not expect. An operation whose argument contains a custom call is not folded either, since that call adds an instruction. After folding, the argument slots are no longer needed. Blocks are appended as the recursion descends, so everything from argStart onwards belongs to this subtree and can be released. The target slot was reserved earlier and lies below argStart.

For 2^0.5*x compiled at slot 0, the present code emits Power into slot 1, the load of x into slot 2 and Multiply into slot 0, with a workspace of 5 slots. With folding, slot 1 holds 1.414... from the start, two instructions remain and the workspace has 3 slots. For 2+3 alone, the list is empty and slot 0 already holds 5. A test should compare such expressions with ParsedExpression::evaluate for exact equality, and should check that a custom function with constant arguments is still called on each evaluation.

@@ -63,7 +63,8 @@
 // Slot 0 of the workspace receives the result. Every other node writes its
 // value straight into its slot in the argument block of its parent, so each
 // operation finds its arguments contiguous and nothing is copied between
-// instructions; constants are written once, here.
+// instructions; constants, and the values of operations that depend on
+// constants alone, are written once, here.
 void CompiledExpression::compile() {
     variables.clear();
     instructions.clear();
@@ -108,8 +109,19 @@
     // The whole block is reserved before recursing, so that the arguments stay adjacent. An
     // operation without arguments still gets one slot, which keeps argStart inside the array.
     workspace.resize(workspace.size() + std::max(n, 1), 0.0);
+    std::size_t firstInstruction = instructions.size();
     for (int i = 0; i < n; i++)
         compileNode(node.getChildren()[i], argStart + i);
+    // Arguments that added no instruction are all constant, so the value is computed now instead
+    // of in every evaluation. Calls of custom functions are never evaluated here, which matches
+    // ParsedExpression::optimize.
+    if (instructions.size() == firstInstruction && op.getId() != Operation::CUSTOM) {
+        double value = op.evaluate(workspace.data() + argStart, Internal::noVariables());
+        // The slots from argStart on belong to this subtree only and are not needed any more.
+        workspace.resize(argStart);
+        workspace[slot] = value;
+        return;
+    }
     instructions.push_back({&op, -1, argStart, slot});
 }
 
